WriteMediaFile flushes an uploaded file's bytes before renaming it, but nothing flushes the rename itself or the folders that MakePath has just made. A power cut shortly after a peer is told the upload is saved can therefore bring back the old file, or leave no file or folder at all. Before a save is answered as successful, the new name and any folders created for it should be flushed to storage too. If a folder cannot be flushed, the upload still counts as saved, because the target is already replaced, and the host logs a warning.

The save path takes care of the bytes and stops there. CopyInto ends with an fsync on the temporary file, and the comment above that call gives the reason: the target must never name bytes that are still waiting to reach storage. The rename comes after it, and WriteMediaFile then returns Status::Ok() immediately. The new name is an entry in a folder, and an fsync on the file's own descriptor does not promise that this entry is on storage.

So the OK status says more than the code has ensured. If the host loses power just after the answer, the folder can come back as it was before the rename. For a replaced file that means the previous content, and for a new file it means no file under that name. The file that comes back is still whole, so the all-or-nothing promise holds. What fails is the promise that a saved upload stays saved.

The same gap exists one level up. WriteMediaFile calls utils::MakePath first, and that function creates every missing parent. Each new folder is itself an entry in its parent, and nothing flushes those entries either. Flushing only the target's folder would leave a first upload into a new folder exposed, since the folder holding the flushed entry could itself be lost.

The remedy on POSIX systems is to open each affected folder read-only and call fsync on that descriptor. The affected folders are the target's folder, which gains the file's name, and the parent of every folder that MakePath has to create. I have to work out that list before MakePath runs, because afterwards every folder exists and the new ones can no longer be told apart. utils::FileExists already answers the question, and it reports false only when the path really does not exist.

Take the folder "/media/plays/ab" when only "/media" exists. Today the file is flushed and renamed, OK is returned, and no folder is flushed. With the change, FoldersToFlush starts with "/media/plays/ab", finds it missing and adds "/media/plays", finds that missing too and adds "/media", which exists, so the walk stops. After the rename those three folders are flushed in that order: the first holds the file's entry, the second holds "ab" and the third holds "plays". When "/media/plays/ab" already exists, the list holds that one folder, so an ordinary save costs one existence test and one folder flush more than today.

The walk needs a parent function that copes with untidy paths. "/media//plays/" must give "/media", "/media" must give "/", and a bare "plays" must give ".". BaseName already strips trailing slashes with a small loop, and the parent function needs the same step twice. I move that loop into WithoutTrailingSlashes and let BaseName call it, so both functions agree on where a path ends. BaseName's answers do not change: "a/b/" still gives "b", and "//" still gives ".".

The walk must also end. "/" and "." normally exist, so it stops there at the latest. ParentFolder returns "/" for "/" and "." for ".", though, so if the existence test ever denied one of them, the loop would add the same path for ever. A comparison of the parent with the current path stops that case at almost no cost.

The harder question is what to do when a folder flush fails. The obvious choice is to answer NotSaved() as the other failures do, but by then the rename has happened and the target is already the new file. media_file.h promises that a failed upload leaves the target as it was, so a not-saved answer at this point would be false. Undoing the rename is no option either, because the previous file is gone. I therefore keep the OK status and log the reason through logging::Warn, which leaves the error-level messages that media_file.h lists for failed saves as they are.

This choice also protects setups that work today. A folder can be writable and searchable without being readable, for example with mode 0300, and then a file can be created in it while opening the folder read-only fails. Treating that as a failed save would reject uploads that currently succeed. Some filesystems also answer a folder fsync with EINVAL because they do not support it. FlushFolder treats EINVAL as nothing to do, since otherwise every upload on such a mount would write a warning that nobody can act on.

I considered flushing the new parents directly after MakePath, while a failure could still be answered as not saved with the target untouched. That would split the flushing into two phases with different failure rules, and the unreadable-folder case would still have to be tolerated in the first. A single pass after the rename is easier to follow, and no success is answered before the whole list has been attempted. One failing folder does not end the pass, because the remaining entries are still worth flushing.

Two uploads into the same new folder can overlap. The second may find the folder already there and flush only that folder, while the first has yet to flush the parent. If the first upload is saved, it still flushes the parent before it answers, so the window is then short and closes by itself. Closing it completely would take shared state between uploads or a flush of every ancestor on every save, and I judge neither to be worth it here.

CreateFileBeside keeps its behaviour, since save_update.cc calls it directly for its own file. That code probably does its own rename, and whether it should flush its folder as well is a separate question to check there. WriteMediaFile's signature does not change either, so create_preview_image.cc and source_file.cc gain the stronger guarantee without any change of their own. The comment at the top of the file says that every failure gets the not-saved status, which will no longer be true of folder flushes, so it has to be reworded.

A unit test cannot cut the power, but it can pin down the rest. A save into several missing levels of folders should return OK with the right content and write no warning. A save into an existing folder of mode 0300, run without root rights, should also return OK and write a line whose message begins with "Could not flush folder ". BaseName deserves cases for "a/b/", "//" and an empty name, since its trimming moves. A test that intercepts fsync could go further and check that the file is flushed first, followed by the three folders of the "/media/plays/ab" example in the listed order.

@@ -1,8 +1,10 @@
 /*
  * WriteMediaFile makes the folder, and CreateFileBeside opens a new temporary file next to the
  * target. CopyInto pulls chunks from the reader, WriteAll pushes each one fully to the descriptor,
- * and an fsync follows; then a rename puts the file in place. Every failure is logged with its
- * errno text and answered by the same not-saved status.
+ * and an fsync follows; then a rename puts the file in place. Every failure so far is logged with
+ * its errno text and answered by the same not-saved status. Last, FlushFolder brings the new name
+ * and the entries of newly made folders to storage; a failure there is only warned about, as the
+ * target is already replaced.
  */
 #include "contexts/offline/common/media_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "utils/files.h"
@@ -29,6 +33,12 @@
 
 std::string ErrnoText(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
+}
+
+// `path` less every "/" at its end; empty for a path of nothing else.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 std::string RandomSuffix() {
@@ -66,9 +76,45 @@
     if (n == 0) break;
     RETURN_IF_ERROR(WriteAll(fd, chunk.get(), n, path));
   }
-  // Flushed before the rename, so the target never names bytes still waiting to reach storage.
+  // Flushed before the rename, so the target never names bytes still waiting to reach storage. The
+  // name itself is flushed after the rename, with its folder.
   if (::fsync(fd) != 0) return Status::Internal(ErrnoText("fsync " + path, errno));
   return Status::Ok();
+}
+
+// The folder that holds the entry of `path`: "/media" for "/media//plays/", "/" for "/media" and
+// for "/" itself, "." for a single relative name.
+std::string ParentFolder(std::string_view path) {
+  const std::string_view trimmed = WithoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return trimmed.empty() && !path.empty() ? "/" : ".";
+  const std::string_view parent = WithoutTrailingSlashes(trimmed.substr(0, slash));
+  return parent.empty() ? "/" : std::string(parent);
+}
+
+// The folders that gain an entry when a file is saved in `folder`: `folder` itself, then the parent
+// of each folder that is still missing. To be asked before the missing ones are made.
+std::vector<std::string> FoldersToFlush(const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  while (!utils::FileExists(folders.back())) {
+    std::string parent = ParentFolder(folders.back());
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    if (parent == folders.back()) break;
+    folders.push_back(std::move(parent));
+  }
+  return folders;
+}
+
+// Brings the entries of `folder` (names made or replaced in it) to storage.
+Status FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::Internal(ErrnoText("open " + folder, errno));
+  // Kept before the close, which may set errno itself.
+  const int error_number = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a filesystem that cannot flush folders: there is nothing to do.
+  if (error_number == 0 || error_number == EINVAL) return Status::Ok();
+  return Status::Internal(ErrnoText("fsync " + folder, error_number));
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 }
 
 std::string BaseName(std::string_view file_name) {
-  while (!file_name.empty() && file_name.back() == '/') file_name.remove_suffix(1);
+  file_name = WithoutTrailingSlashes(file_name);
   if (file_name.empty()) return ".";
   const size_t slash = file_name.rfind('/');
   return std::string(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
@@ -93,6 +139,8 @@
 
 Status WriteMediaFile(const std::string& folder, const std::string& file_name,
                       const ContentReader& content, std::string_view copy_failure_log) {
+  // Listed first: once MakePath has run, new folders cannot be told from old ones.
+  const std::vector<std::string> changed_folders = FoldersToFlush(folder);
   if (Status made = utils::MakePath(folder); !made.ok()) {
     logging::Error("Could not make path ", made);
     return NotSaved();
@@ -120,6 +168,13 @@
     ::unlink(temp.c_str());
     return NotSaved();
   }
+  // The target is the new file from here on, so a failed flush cannot be answered as not saved; the
+  // other folders are still flushed.
+  for (const std::string& changed : changed_folders) {
+    if (Status flushed = FlushFolder(changed); !flushed.ok()) {
+      logging::Warn("Could not flush folder ", flushed);
+    }
+  }
   return Status::Ok();
 }
 
